Simplify the code that rewrites the GUI script's setting statements, without changing what it does. Today a matched setting travels as an int index into a second list of keys, where -1 means no match, and has to be cast back to reach its replacement. The steps that put the new text in place repeat the same clean-up of the temporary file for two failures, and the count of replaced lines is raised first and reset when saving fails. This makes a small, delicate routine hard to check. The replaced lines, the returned count, the log texts and the handling of failures must stay as they are.

The awkward part starts with how a line is matched to a setting. `rewriteGUIScript` builds `keys`, a vector of search keys without spaces, which runs parallel to `settingLines`. `findKey` searches that vector and returns an `int`, with -1 for no match. The caller tests for a negative value, casts the index back to `std::size_t` and uses it on `settingLines`. This is correct only because both vectors have the same order and length, and the types do not express that.

What the loop wants is the setting itself, so the lookup should return it. I make it `findSetting`, which takes the `SettingLine` vector and returns a pointer to the first match, or null. The -1, both casts and the parallel vector then disappear together. A pointer is enough here, because the caller's vector outlives the whole operation and nothing modifies it. `std::optional` would either copy two strings or need a reference wrapper, and neither is simpler.

This has one cost. The present code strips the spaces from the keys once, while `findSetting` strips them from a key each time it compares that key with a line. `makeSettingLines` yields nine short statements, and a dialog script is probably a few hundred lines long, so the extra string copies should not matter next to the file access. I could keep the stripped keys in a prepared copy of the settings, but that brings back a second collection whose only purpose is to save this small amount of work.

The order of the search has to survive. `findKey` walks the keys from the front and stops at the first one contained in the line, and `findSetting` does the same over the settings. Spaces are still ignored on both sides, since the line and the key both go through `withoutSpaces`. An empty search key is found in any line under the present code, because `find` on an empty string returns 0, and that stays true.

Take the line `    dlg.maps.create_TSNR_map.checked = 0;` and a single setting whose key is `dlg.maps.create_TSNR_map.checked =`. Without spaces, the line becomes `dlg.maps.create_TSNR_map.checked=0;` and the key becomes `dlg.maps.create_TSNR_map.checked=`. At present `findKey` returns 0, the cast index selects the setting, and the line takes its replacement, so the count is 1. With `findSetting`, the pointer to that setting comes back directly, the same replacement is stored, and the count is again 1. For a line such as `var x = 0;`, the present result is -1 and the new one is null, and the line is left alone in both cases.

The loop itself moves into `replaceSettingLines`, which changes the lines in memory and returns how many it replaced. The two `continue` statements collapse into one condition: no setting was found, or its replacement is empty. The second half matters, because `makeSettingLines` leaves the replacement empty for a threshold that is not finite, so that the script keeps its old value. Such a line must still end the search at that setting rather than fall through to a later one. It does, because `findSetting` never looks at the replacement.

With the loop gone, the bookkeeping in `rewriteGUIScript` can follow the outcome. Today `replaced` is incremented as lines are matched and then set back to 0 when `replaceFileContents` fails. I prefer to keep it at 0 and assign the count only once the file is in place. If nine lines match and saving fails, `replaced` currently goes up to 9 and back to 0. In the new form `found` is 9 and `replaced` never leaves 0. The log then reports 0 lines either way, after the same message about writing.

The other repetition is in `replaceFileContents`. Writing the temporary file and renaming it can each fail, and each failure has its own block that removes the temporary file and returns false. I group the writing, the permission copy and the rename in `writeAndMove`, which only reports success or failure. `replaceFileContents` then has one success return and one clean-up for whatever went wrong, so a further step added later cannot forget the removal.

A scope guard that deletes the temporary file in its destructor would also remove the duplication. It would need a class and a way to disarm it after a successful rename, which is more machinery than two failure points justify. A plain helper fits the style of `writeLines`, which already returns a `bool`. Its comment has to say that the temporary file may be left behind after a failure, because clean-up belongs to the caller.

The error handling inside the helper needs care. Failing to read or copy the permissions does not stop the save today, and it must not do so afterwards. The same `error` variable goes on to `fs::rename`, whose `std::error_code` overload clears it on success, so the final `return !error` reflects the rename alone. The earlier `fs::remove` of a leftover stays where it is, before anything is written.

In the same function, the symlink branch stores the result of `fs::canonical` in `resolved` and copies it to `target` after the error check. Assigning straight to `target` is equivalent, because a failure returns at once and `target` is a local variable that nobody reads afterwards. The check stays directly after the call.

As nothing should change for callers, the tests that pin the behaviour are about preservation. The useful cases are a line that contains two keys, where the first setting must win, and a first match with an empty replacement, which must leave the line untouched and uncounted. A save that fails should return 0 and leave the script's text as it was. A non-empty directory under the temporary name is a good way to provoke that, since the text can be neither written there nor cleaned up. Both log messages and the final count line should be compared literally.

@@ -33,12 +33,29 @@
   return text;
 }
 
-// Index of the first key found in `line`, or -1.
-int findKey(const std::string& line, const std::vector<std::string>& keys) {
+// The first setting whose search key is found in `line`, spaces ignored on
+// both sides, or null.
+const SettingLine* findSetting(const std::string& line,
+                               const std::vector<SettingLine>& settings) {
   const std::string compared = withoutSpaces(line);
-  for (std::size_t k = 0; k < keys.size(); ++k)
-    if (compared.find(keys[k]) != std::string::npos) return static_cast<int>(k);
-  return -1;
+  for (const SettingLine& setting : settings)
+    if (compared.find(withoutSpaces(setting.searchKey)) != std::string::npos)
+      return &setting;
+  return nullptr;
+}
+
+// Replaces every line in which a setting is found by the replacement of that
+// setting, unless it is empty. Returns the number of lines replaced.
+int replaceSettingLines(std::vector<std::string>& lines,
+                        const std::vector<SettingLine>& settings) {
+  int replaced = 0;
+  for (std::string& line : lines) {
+    const SettingLine* setting = findSetting(line, settings);
+    if (setting == nullptr || setting->replacement.empty()) continue;
+    line = setting->replacement;
+    ++replaced;
+  }
+  return replaced;
 }
 
 // Writes `lines` to `path`, a line end after every line but the last.
@@ -53,6 +70,19 @@
   return !file.fail();
 }
 
+// Writes `lines` to `temporary`, gives it the permissions of `target` where
+// possible and moves it to `target`. False when the text cannot be written or
+// moved; `temporary` may then be left behind for the caller to remove.
+bool writeAndMove(const fs::path& temporary, const fs::path& target,
+                  const std::vector<std::string>& lines) {
+  if (!writeLines(temporary, lines)) return false;
+  std::error_code error;
+  const fs::file_status status = fs::status(target, error);
+  if (!error) fs::permissions(temporary, status.permissions(), error);
+  fs::rename(temporary, target, error);
+  return !error;
+}
+
 // Puts `lines` in place of the file at `path` through a temporary file in
 // the same folder, so that the file holds either its old or its new text.
 bool replaceFileContents(const fs::path& path,
@@ -60,9 +90,8 @@
   std::error_code error;
   fs::path target = path;
   if (fs::is_symlink(path, error)) {
-    const fs::path resolved = fs::canonical(path, error);
+    target = fs::canonical(path, error);
     if (error) return false;
-    target = resolved;
   }
   // A script the user may not write to stays as it is.
   if (!std::ofstream(target, std::ios::out | std::ios::app).is_open())
@@ -73,18 +102,9 @@
   // first, so that the new text never lands anywhere but beside the script.
   fs::remove(temporary, error);
 
-  if (!writeLines(temporary, lines)) {
-    fs::remove(temporary, error);
-    return false;
-  }
-  const fs::file_status status = fs::status(target, error);
-  if (!error) fs::permissions(temporary, status.permissions(), error);
-  fs::rename(temporary, target, error);
-  if (error) {
-    fs::remove(temporary, error);
-    return false;
-  }
-  return true;
+  if (writeAndMove(temporary, target, lines)) return true;
+  fs::remove(temporary, error);
+  return false;
 }
 
 }  // namespace
@@ -95,27 +115,16 @@
 
 int rewriteGUIScript(const HostFunctions& host, const std::string& scriptPath,
                      const std::vector<SettingLine>& settingLines) {
-  std::vector<std::string> keys;
-  keys.reserve(settingLines.size());
-  for (const SettingLine& setting : settingLines)
-    keys.push_back(withoutSpaces(setting.searchKey));
-
   int replaced = 0;
   std::vector<std::string> lines;
   if (!readLines(scriptPath, lines)) {
     logText(host, "File could not be opened for reading");
   } else {
-    for (std::string& line : lines) {
-      const int key = findKey(line, keys);
-      if (key < 0) continue;
-      const SettingLine& setting = settingLines[static_cast<std::size_t>(key)];
-      if (setting.replacement.empty()) continue;
-      line = setting.replacement;
-      ++replaced;
-    }
-    if (!replaceFileContents(scriptPath, lines)) {
+    const int found = replaceSettingLines(lines, settingLines);
+    if (replaceFileContents(scriptPath, lines)) {
+      replaced = found;
+    } else {
       logText(host, "File could not be opened for writing");
-      replaced = 0;
     }
   }
   logFormatted(host, "%i lines were replaced in %s", replaced,
